The sleep test only shows that the lamps go off after a long idle period. A driver that ignored later device activity and switched them off mid-use would still pass. Sharpen the test so that a device lock partway through the sleep time must keep the lamp on.

The test locks and unlocks the device once, advances the virtual clock by `kDefaultSleepTimeMs + 10000` and expects the lamp to go out. With a sleep time of 900000 ms, that is a single jump of 910000 ms after a single lock. A service that counts idle time from the first activity it saw, or from its own start, switches the lamp off just the same. The comment says the lock restarts the idle time, but no check depends on that.

I want a phase in which the two readings disagree. After the existing lock I advance half the sleep time (450000 ms), lock and unlock again, then advance another 460000 ms. Counted from the first lock, 910000 ms have passed and the lamp would be due to go off; counted from the second, the idle time is about 460000 ms and it has to stay on. I then lock once more, so the final 910000 ms are still counted from the lock directly above them, and the switch-off check keeps its meaning.

Checking `LampOn()` right after the jump proves little, because the service thread may not have looked at the clock yet. `SleepServiceTurns()` reports completed loop turns, so I wait for two more: the first may have begun before the jump, but the second begins after it. The existing way of moving the clock, `SleepService::kLoopMs` per attempt, does not suit this wait. On a slow machine, 5000 ms per attempt could use up the remaining idle time and switch the lamp off legitimately.

So the new helper advances only 20 ms per attempt. `WaitUntil` sleeps at least one real millisecond between attempts and gives up after 10 seconds, which adds at most about 200000 ms of virtual time. The idle time then stays near 660000 ms at worst, well under 900000. The clock also has to keep moving during the wait, since a service that starts its loop wait just after the jump would otherwise probably never finish it. The virtual clock starts 65536 ms before the 32-bit wrap, so the first half already crosses it and the second lock falls after it.

@@ -125,6 +125,15 @@
         // Starts 0x10000 = 65536 ms before a 32-bit millisecond count wraps to zero, so longer
         // waits run across the wrap.
         platform::Clock::UseVirtual(0xFFFF0000u);
+    }
+    // Waits until the sleep service of `drv` has completed `turns` more loop turns. The steps are
+    // small on purpose: even a wait that times out adds only about 200 seconds of virtual time.
+    static bool WaitSleepTurns(const scandev::CHalcyonUsd& drv, uint32_t turns) {
+        const uint32_t start = drv.SleepServiceTurns();
+        return WaitUntil([&] {
+            platform::Clock::Advance(20);
+            return drv.SleepServiceTurns() - start >= turns;
+        });
     }
 };
 
@@ -175,6 +184,18 @@
     ASSERT_TRUE(m_sim->LampOn());
     ASSERT_EQ(usd->LockDevice(), S_OK); // activity now
     ASSERT_EQ(usd->UnLockDevice(), S_OK);
+    // A second lock halfway restarts the idle time: the sleep time then runs out counted from the
+    // first lock but not from the second, so the lamp stays on.
+    const uint32_t half = scandev::ModuleState::kDefaultSleepTimeMs / 2;
+    platform::Clock::Advance(half);
+    ASSERT_EQ(usd->LockDevice(), S_OK);
+    ASSERT_EQ(usd->UnLockDevice(), S_OK);
+    platform::Clock::Advance(half + 10000);
+    // The first turn may have begun before the jump; the second one has seen the new time.
+    ASSERT_TRUE(WaitSleepTurns(*drv, 2));
+    EXPECT_TRUE(m_sim->LampOn());
+    ASSERT_EQ(usd->LockDevice(), S_OK);
+    ASSERT_EQ(usd->UnLockDevice(), S_OK);
     // Goes 10 seconds past the default sleep time, counted from the lock above, which restarted
     // the idle time.
     platform::Clock::Advance(scandev::ModuleState::kDefaultSleepTimeMs + 10000);
